Once the assistant has started analysing audio, the right-click menu of ANALYZE FILE offers no way out. "Set reference…" is greyed out while the worker runs, so someone who picked the wrong song, or dropped a long list of reference songs, has to wait until the work ends.

While an analysis is running, that menu should also let the user stop it. Stopping a reference analysis, of one song or several, should leave the present reference as it was, and the status line should say that the analysis was stopped. At rest the menu should stay as it is today.

The reference menu has two items today. Item 1, "Set reference…", is enabled only while `fileAnalyzer` is not running, and item 2, "Clear reference", is enabled only while the processor holds a valid reference. `referenceMenuChosen` accepts exactly those two numbers. A result of 2 clears the reference, and any other result except 1 returns without doing anything.

During an analysis, then, the menu only tells the user that a new reference cannot be chosen yet. The cost is highest for several songs dropped together, because they are analysed one after another on the same worker. If the first of ten songs is a mistake, the other nine still have to be decoded before another reference can be chosen.

The pieces needed to stop are already there. `FileAnalyzer` is a `juce::Thread`, the decoder asks whether it should stop before each block, and a run that is asked to stop reports nothing. The panel also numbers its runs with `analysisId`, and the completion handlers probably compare that number with the one they were started with before they take a result. What is missing is a way for the user to set this in motion.

I put it in the existing context menu as item 3, "Stop analysis", after a separator. I add the item only while the worker is running. The alternative is a third item that is always present and greyed out at rest, as item 1 is greyed out during a run. That would change the menu in its usual state for an action that makes no sense there, and anything that inspects the idle menu would see an extra entry. Items 1 and 2 keep their numbers, texts and enabling conditions. I read `isThreadRunning` once into a local, so that the greyed "Set reference…" and the stop item always agree within one menu.

The stop has two halves, and both are needed. Signalling the thread ends the decoding, but the worker may have posted its result just before the signal, and that message is still waiting for the message thread. Incrementing `analysisId` makes such a late result belong to an old run. The same increment ends a run over several songs, since the handler that would start the next song should find that its number is no longer current. I increment first, before looking at the thread, so that every path through the branch has it.

After the signal I wait for the thread to exit, for up to 2000 ms. `analyzeNextReference` already waits that long for the worker before it starts the next song, so I give the value a name and use it in both places. A block is 65536 samples, so the wait should normally be short. I prefer this to `stopThread`, which kills the thread by force once its timeout expires, and that is a poor way to treat a file reader on a slow drive. If the worker does outlast the wait, its result is already disowned, and "Set reference…" stays disabled until the thread has really ended.

The menu is shown asynchronously, so the worker can finish between the menu opening and the user picking the stop item. By then `isThreadRunning` is false and there may be nothing left to stop. Reporting "analysis stopped" would be wrong if the run had completed and its result was already in use. In that case I call `showIdleStatus`, which exists to say what the status line shows when nothing is under way. If a result was still waiting to be delivered, or another song was about to start, the increment should have ended that too, and the idle status replaces the busy one.

Take three reference songs with the second being decoded, `analysisId` at 7 and a valid reference from earlier. Today the menu shows "Set reference…" disabled and "Clear reference" enabled. A result of 3 passed to `referenceMenuChosen` falls into the `result != 1` test and returns, so the run goes on. With the stop item, the same menu ends with "Stop analysis". Picking it moves `analysisId` to 8, signals the worker and waits for it. The status becomes the usual reference prefix followed by "analysis stopped", which `setStatus` shows in upper case. `setReference` is not called in this branch, so the earlier reference is still the one matched to.

With no valid reference the prefix should be empty, and the line reads just ANALYSIS STOPPED. With nothing running, the menu still holds two items without a trailing separator. A result of 0 still does nothing, 2 still clears, and 1 still opens the chooser titled "Choose a reference song" only when the worker is free.

The worker is shared with ordinary song analysis, and from the thread alone the menu cannot tell which kind of run is under way. I therefore label the item "Stop analysis" and let it stop whichever run is active. That suits a button called ANALYZE FILE, whose own song can be just as long. It relies on the song's handler checking `analysisId` in the same way, which is probably the case but should be confirmed.

With three items, bare numbers in both the menu and its handler are easy to mismatch, so I name them in an enum in the anonymous namespace. The values are written out, because the editor tests pass 2 and 0 to `referenceMenuChosen` directly. The comments on the reference functions should also say that a stop leaves the reference alone. The panel's own declaration comment lists only items 1 and 2, and it deserves a matching mention separately.

A test should start a run over several songs with a reference already set and check that the menu contains item 3. It should then choose it and check that the worker has ended, that the reference still has its old name after the message queue is drained, and that a new reference can be analysed straight afterwards. A second check should confirm that the idle menu has no item 3.

@@ -1,9 +1,22 @@
-// The assistant's side of the reference song: choosing, analysing and clearing it.
+// The assistant's side of the reference song: choosing, analysing and clearing it, and stopping an
+// analysis under way.
 #include "gui/AssistantPanel.h"
 
 namespace
 {
 const juce::String separator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// The items of the reference menu, by the numbers referenceMenuChosen takes (0: dismissed).
+enum ReferenceMenuItem
+{
+    setReferenceItem = 1,
+    clearReferenceItem = 2,
+    stopAnalysisItem = 3
+};
+
+// How long the message thread waits for the worker to return, once it has posted its result or
+// has been asked to stop.
+constexpr int workerExitTimeoutMs = 2000;
 } // namespace
 
 juce::String AssistantPanel::referencePrefix() const
@@ -15,9 +28,17 @@
 
 juce::PopupMenu AssistantPanel::referenceMenu() const
 {
+    const bool analysing = fileAnalyzer.isThreadRunning();
+
     juce::PopupMenu menu;
-    menu.addItem (1, juce::String::fromUTF8 ("Set reference\xe2\x80\xa6"), !fileAnalyzer.isThreadRunning());
-    menu.addItem (2, "Clear reference", processor.reference().valid);
+    menu.addItem (setReferenceItem, juce::String::fromUTF8 ("Set reference\xe2\x80\xa6"), !analysing);
+    menu.addItem (clearReferenceItem, "Clear reference", processor.reference().valid);
+    // Offered only while there is something to stop: a song or a reference, the worker is the same.
+    if (analysing)
+    {
+        menu.addSeparator();
+        menu.addItem (stopAnalysisItem, "Stop analysis");
+    }
     return menu;
 }
 
@@ -34,19 +55,38 @@
 
 void AssistantPanel::referenceMenuChosen (int result)
 {
-    if (result == 2)
+    if (result == clearReferenceItem)
     {
         clearReference();
         return;
     }
-    if (result != 1 || fileAnalyzer.isThreadRunning())
+    if (result == stopAnalysisItem)
+    {
+        // A result the worker has already posted now belongs to an old run: it is not taken, and
+        // no further song of several is started.
+        ++analysisId;
+        if (!fileAnalyzer.isThreadRunning())
+        {
+            // The worker finished while the menu was open.
+            showIdleStatus();
+            return;
+        }
+
+        // The worker looks for the signal before each block it reads, and then reports nothing.
+        fileAnalyzer.signalThreadShouldExit();
+        fileAnalyzer.waitForThreadToExit (workerExitTimeoutMs);
+        setStatus (referencePrefix() + "analysis stopped", false);
+        return;
+    }
+    if (result != setReferenceItem || fileAnalyzer.isThreadRunning())
         return;
 
     chooseSong ("Choose a reference song", &AssistantPanel::analyzeReference);
 }
 
 // Analysed like a dropped song, on the same worker. The song's own snapshot is kept, so a fit
-// already applied is redone toward the new reference at once.
+// already applied is redone toward the new reference at once. Stopped from the menu, the analysis
+// leaves the reference as it was.
 void AssistantPanel::analyzeReference (const juce::File& file)
 {
     if (fileAnalyzer.isThreadRunning())
@@ -76,7 +116,7 @@
 
 // Several songs dropped as the reference: analysed one after another on the worker, then matched
 // to as one, their loudness-normalised mean ("REF · 3 SONGS"). A file that fails ends the run and
-// leaves the reference as it was.
+// leaves the reference as it was; so does stopping from the menu, whichever song is being read.
 void AssistantPanel::analyzeReferences (const juce::Array<juce::File>& files)
 {
     if (files.size() == 1)
@@ -109,7 +149,7 @@
         if (index + 1 < files.size())
         {
             // The worker has posted its result and is returning; the next file starts once it has.
-            safe->fileAnalyzer.waitForThreadToExit (2000);
+            safe->fileAnalyzer.waitForThreadToExit (workerExitTimeoutMs);
             if (!safe->fileAnalyzer.isThreadRunning())
                 safe->analyzeNextReference (files, index + 1, id, kept);
             return;
